The test that an applied change in the post editor marks the project modified can pass without Apply doing anything, because a mark that was already there satisfies it. The test should fail unless applying the typed location itself marks the project and reaches post P1, so that a broken Apply is noticed.

The end of `openingAnEditorLeavesTheProjectUnmodified` types " moved" into `edLocation`, clicks `btApply` and waits for `Win().Modified()`. Between the typing and the click, nothing looks at the modified flag or clears it. `Modified()` is a plain state of the main window, so the final wait only shows that something marked the project at some point. Earlier steps of the same test, such as showing an item window or a message still queued from them, could probably do that.

Suppose the flag is already true when the location is typed and Apply does nothing. Under the present lines `QTRY_VERIFY(Win().Modified())` passes at once. With the new lines the flag is false at the click, so the wait runs out and the test fails. Likewise, if the stored location is "Hall" and Apply marks the project without storing the text, the present lines pass, while the comparison with `stored` fails because the location is still "Hall". A working Apply stores a text with the typed word in it and satisfies both checks.

I clear the flag directly before the click rather than before the typing, because then only what follows the click can set it. The message queue has to be empty first, otherwise a message posted earlier could set the flag again after it is cleared and bring back the false pass. This placement says nothing about whether typing alone marks the project. That is a separate question, and the test's comment only makes a claim about an applied change.

Two checks before the click make a failure easier to read: the editor must be on item 8, which is P1, and it must report a pending change. Without them, lost keystrokes or an editor on another item would look like a fault in Apply. `stored` can be read after the typing because the editor holds pending values in its controls until they are committed. The comment above the test says "applied in it", which could mean either editor, so it should name the post editor, the one whose `edLocation` is typed into here.

@@ -168,7 +168,8 @@
   }
 
   // Opening the post editor, or the column editor, on an item by the Edit command of its window
-  // changes nothing: the project is not marked modified. A change applied in it marks it.
+  // changes nothing: the project is not marked modified. A change typed in the post editor marks
+  // it when applied: any mark set before is taken off first, so that it can only come from Apply.
   void openingAnEditorLeavesTheProjectUnmodified() {
     for (const TItemTypes kind : {whTimPost, whStlCol}) {
       int index = 0;
@@ -197,8 +198,17 @@
     auto* location = d->findChild<QLineEdit*>("edLocation");
     location->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(location, " moved");
+    QCOMPARE(d->ItemId(), 8);
+    QVERIFY(d->Changed());
+    // A mark left by the steps so far, or by a message they posted, must not pass for the mark
+    // that Apply sets.
+    QTRY_COMPARE(PostedMessageCount(), std::size_t{0});
+    Win().SetModified(false);
+    const std::string stored = Post()->Loads->Location;
     QTest::mouseClick(d->findChild<QPushButton*>("btApply"), Qt::LeftButton);
     QTRY_VERIFY(Win().Modified());
+    // The mark stands for a change that reached the post.
+    QVERIFY(Post()->Loads->Location != stored);
   }
 
   // An open beam editor without changes is closed when the post editor opens; one with changes
